The exported weighing report never says how wide its columns should be, so every sheet opens at the spreadsheet's default width. The 20-character date-times are cut off by the next column, and a large total shows as a row of hash marks until the reader widens the column by hand. Each sheet should open with columns wide enough for their captions, for the weighings' values and for the totals, within a sensible upper limit for very long texts. All sheets of one export should have matching widths. Cell contents and number formats must stay as they are.

The export starts a sheet, writes the header row and then writes the rows. It does this in two places in `fill_report_workbook`: once inside the loop, whenever `row % data_rows == 0`, and once at the end for a list that was never generated. Neither place gives the sheet any column widths, although `XlsxBook` has `set_column_width`. Every column therefore gets the spreadsheet's default, which is a little over eight characters.

That default is too narrow for this list. The two time cells come from `datetime_text`, which gives `yyyy-mm-dd, hh:nn:ss`, that is 20 characters. A spreadsheet lets a long text run on only over an empty neighbour, and `TimeIn` is followed directly by `TimeOut`, so the first of the two is cut off. For numbers it is worse: a cell with a fixed number format that does not fit shows hash marks instead of digits. The totals are the widest numbers, and they are what most readers look for first.

The first question is when to measure. I could record lengths while the cells are written and set the widths when a sheet is finished. However, `XlsxBook` writes in constant memory, row by row, and its own `write_sheet` is described as setting widths before cells. I prefer to rely on that order. It means the widths must be known before the first cell, so the list needs a pass of its own.

That pass is affordable because the report is already in memory as `report.rows`. A text's length is just its `size()`. A time needs no formatting, because every time that is not null takes 20 characters. Only numbers need real work, since their length depends on rounding and on the number of decimals.

For numbers I keep the lowest and highest value seen in each column and call `mass_text` only when a value falls outside that range. This is safe because a non-negative value inside the range cannot have a longer text than the highest one, and a negative value cannot have a longer text than the lowest one. The range starts out empty, with infinities at both ends, so the first value is always measured. This matters for a column of zeros: with 9 decimals, `0.000000000` is 11 characters long.

The second question is how the measuring pass learns which field belongs to which column. `weighing` already lists all seventeen, and a second list beside it could drift the next time a column changes. I therefore turn that chain into a function template, `weighing_cells`, which hands each cell to a receiver by its kind: text, time, number or optional number. `ListSheetWriter` is one receiver and the new `ColumnWidths` is the other. The order of the cells and the stop at the first refused cell stay the same, because it is still one chain of `&&`.

For the writer this means that its cell functions no longer take the sheet row as an argument. `row` stores it in `sheet_row_` before it hands the weighing over. The four functions the template calls have to be public, while `units` and `kept` stay private. The old `mass` becomes `number` with the decimals passed in, and it still goes through `mass_units` and `units`, so the values and formats of the cells do not change.

The last row needs care. When there are weighings it holds the totals, and I measure its numeric columns through `report_cell`, so a sum longer than any single mass still fits. I leave its words in the text columns unmeasured, since a label should not decide how wide a column of document numbers is. When nothing qualified, the last row is the "no weighings" text, and I skip it entirely, because one sentence should not stretch a column of an otherwise empty sheet. Such a list gets widths from its captions alone, and so does a list that was never generated.

Each width is the longest measured text plus 2 characters of margin, bounded between 9 and 60. The lower bound keeps a column with short contents from becoming narrower than the default. The upper bound is there for `Info` and similar free texts: an 80-character remark gets a column of 60, not 82, and the cell still holds the whole text. The margin also covers some of the difference between counting characters and drawing them in a proportional font, so the fit is an estimate for texts and not an exact measurement.

As an example, take a weighing with both times set in a report whose gross total is 1234567.50. Today `TimeIn`, `TimeOut` and `TotalGross` all open at the default width. The times are cut or spill over, and the 10 characters of the total do not fit, so it appears as hash marks. With the change, and with captions shorter than the contents, the time columns get 20 + 2 = 22 and `TotalGross` gets 10 + 2 = 12, so all three can be read as soon as the file opens.

Long lists are the other case to consider. With `max_rows` of 3, `data_rows` is 2, and a list of four weighings plus its totals row fills three sheets. I measure the whole list once, before the loop, and apply the same widths to every sheet. Measuring sheet by sheet would give continuation sheets that differ from one another, and only the last sheet would allow for the totals. Identical columns are easier to read across and to print.

Since both places that start a sheet now need three steps, I put them into one function, `start_sheet`: add the sheet, apply the widths, write the header. A failure of `set_column_width` is returned like any other refused write. `add_sheet` still comes first, so a book that cannot take a sheet fails at the same call as before.

The callers do not have to change. The report window, the command line and the benchmark all go through `save_report_workbook`, whose signature stays the same. For `.xls`, the `.xlsx` is converted by the office suite, which probably carries the widths over, but this still has to be checked with a real conversion.

A test should read the column widths back from a saved `.xlsx`. It should pin 22 for a time column with a short caption, a numeric column whose total is longer than any of its weighings, and the limit of 60 for a long remark. It should also check that all sheets of a split list have equal widths, and that an empty result does not widen a column to fit its sentence. The existing comparisons of cell contents should hold as they are, and they also guard the move of the column chain into the template.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,118 @@
             return written;
     }
     return Result::done();
+}
+
+// Hands the cells of a weighing to `cells`, each by its kind, in the order
+// of the columns, so that measuring and writing agree on what a column
+// shows. False as soon as a cell is refused.
+template <typename Cells>
+bool weighing_cells(const ReportRow &r, int decimals, Cells &cells)
+{
+    using C = ReportColumn;
+    return cells.text(C::Doc, r.weight_doc) && cells.text(C::Registry, r.registry) &&
+           cells.time(C::TimeIn, r.time_in) && cells.time(C::TimeOut, r.time_out) &&
+           cells.number(C::WeightIn, r.weight_in, decimals) &&
+           cells.number(C::WeightOut, r.weight_out, decimals) &&
+           cells.optional(C::WeightDirty, r.weight_dirty, decimals) &&
+           cells.number(C::WeightNet, r.weight_net, decimals) &&
+           cells.text(C::Client, r.client_name) && cells.text(C::MaterialCode, r.material_code) &&
+           cells.text(C::Material, r.material_name) &&
+           cells.optional(C::PriceGross, r.price_gross, 2) &&
+           cells.optional(C::TotalGross, r.total_price_gross, 2) &&
+           cells.text(C::Driver, r.driver) && cells.text(C::Info, r.info) &&
+           cells.text(C::BoxName, r.box_name) && cells.text(C::UpdateInfo, r.update_info);
+}
+
+// How wide the columns must be for the captions, the weighings and the
+// totals. Measured over the whole list before the first cell is written, so
+// that every sheet of a long list looks the same.
+class ColumnWidths
+{
+public:
+    ColumnWidths(const Report &report, const ReportWords &words)
+    {
+        low_.fill(std::numeric_limits<double>::infinity());
+        high_.fill(-std::numeric_limits<double>::infinity());
+        for (int c = 0; c < kReportColumns; ++c)
+            measure(ReportColumn(c), words.columns.value(c).size());
+        // The "no weighings" sentence must not stretch a column.
+        if (!report.generated || report.rows.isEmpty())
+            return;
+        for (const ReportRow &r : report.rows)
+            weighing_cells(r, report.decimals, *this);
+        // Of the last row only the totals: a number that does not fit its
+        // column shows as hash marks.
+        for (int c = 0; c < kReportColumns; ++c) {
+            const ReportColumn column = ReportColumn(c);
+            if (report_numeric_column(column))
+                measure(column, report_cell(report, words, int(report.rows.size()), column).size());
+        }
+    }
+
+    Result apply(XlsxBook &book) const
+    {
+        for (int c = 0; c < kReportColumns; ++c) {
+            const qsizetype width = qBound(kNarrowest, longest_[size_t(c)] + kMargin, kWidest);
+            if (Result sized = book.set_column_width(c + 1, double(width)); !sized.ok())
+                return sized;
+        }
+        return Result::done();
+    }
+
+    // The cells of weighing_cells(); none is ever refused.
+    bool text(ReportColumn column, const QString &value) { return measure(column, value.size()); }
+
+    bool time(ReportColumn column, const QDateTime &value)
+    {
+        return value.isNull() || measure(column, kTimeLength);
+    }
+
+    bool number(ReportColumn column, double value, int decimals)
+    {
+        // Only a new lowest or highest value can have a longer text.
+        double &low = low_[size_t(column)];
+        double &high = high_[size_t(column)];
+        if (value < low || value > high) {
+            low = qMin(low, value);
+            high = qMax(high, value);
+            measure(column, mass_text(value, decimals).size());
+        }
+        return true;
+    }
+
+    bool optional(ReportColumn column, double value, int decimals)
+    {
+        return value == w_record::kNone || number(column, value, decimals);
+    }
+
+private:
+    // In characters, as a spreadsheet counts a column's width.
+    static constexpr qsizetype kNarrowest = 9;
+    static constexpr qsizetype kWidest = 60;
+    static constexpr qsizetype kMargin = 2;
+    static constexpr qsizetype kTimeLength = 20; // of datetime_text
+
+    bool measure(ReportColumn column, qsizetype length)
+    {
+        qsizetype &longest = longest_[size_t(column)];
+        longest = qMax(longest, length);
+        return true;
+    }
+
+    std::array<qsizetype, kReportColumns> longest_{};
+    std::array<double, kReportColumns> low_{};
+    std::array<double, kReportColumns> high_{};
+};
+
+// The next sheet of the list, ready for its rows from the second on.
+Result start_sheet(XlsxBook &book, const ReportWords &words, const ColumnWidths &widths)
+{
+    if (Result added = book.add_sheet(); !added.ok())
+        return added;
+    if (Result sized = widths.apply(book); !sized.ok())
+        return sized;
+    return write_header(book, words);
 }
 
 // The most decimals a cell is written with straight from its value; 10^9
@@ -49,8 +162,11 @@
 
     Result row(int sheet_row, int row)
     {
-        if (direct_ && report_.is_weighing(row))
-            return weighing(sheet_row, report_.rows[row]) ? Result::done() : failure_;
+        if (direct_ && report_.is_weighing(row)) {
+            sheet_row_ = sheet_row;
+            return weighing_cells(report_.rows[row], report_.decimals, *this) ? Result::done()
+                                                                              : failure_;
+        }
         return through_texts(sheet_row, row);
     }
 
@@ -102,58 +218,48 @@
         return false;
     }
 
-    bool text(int sheet_row, ReportColumn column, const QString &value)
-    {
-        return kept(book_.write_text(sheet_row, int(column) + 1, QStringView(value), nullptr));
-    }
-
     // What the list shows as units_text(units, decimals), as a number.
-    bool units(int sheet_row, ReportColumn column, qint64 units, int decimals)
+    bool units(ReportColumn column, qint64 units, int decimals)
     {
         // Beyond 2^53 the division would round twice: such a number is read
         // from its text, as the text way does.
         const double value = units > -kExactUnits && units < kExactUnits
                                  ? double(units) / powers_[size_t(decimals)]
                                  : units_text(units, decimals).toDouble();
-        return kept(book_.write_number(sheet_row, int(column) + 1, value, format(decimals)));
-    }
-
-    bool mass(int sheet_row, ReportColumn column, double value)
-    {
-        return units(sheet_row, column, mass_units(value, report_.decimals), report_.decimals);
+        return kept(book_.write_number(sheet_row_, int(column) + 1, value, format(decimals)));
+    }
+
+public:
+    // The cells of weighing_cells(), written into the row sheet_row_.
+    bool text(ReportColumn column, const QString &value)
+    {
+        return kept(book_.write_text(sheet_row_, int(column) + 1, QStringView(value), nullptr));
+    }
+
+    bool time(ReportColumn column, const QDateTime &value)
+    {
+        return text(column, datetime_text(value));
+    }
+
+    bool number(ReportColumn column, double value, int decimals)
+    {
+        return units(column, mass_units(value, decimals), decimals);
     }
 
     // A mass or money a weighing may lack: an empty cell then.
-    bool optional(int sheet_row, ReportColumn column, double value, int decimals)
-    {
-        return value == w_record::kNone ||
-               units(sheet_row, column, mass_units(value, decimals), decimals);
-    }
-
-    bool weighing(int sheet_row, const ReportRow &r)
-    {
-        using C = ReportColumn;
-        const int row = sheet_row;
-        return text(row, C::Doc, r.weight_doc) && text(row, C::Registry, r.registry) &&
-               text(row, C::TimeIn, datetime_text(r.time_in)) &&
-               text(row, C::TimeOut, datetime_text(r.time_out)) &&
-               mass(row, C::WeightIn, r.weight_in) && mass(row, C::WeightOut, r.weight_out) &&
-               optional(row, C::WeightDirty, r.weight_dirty, report_.decimals) &&
-               mass(row, C::WeightNet, r.weight_net) && text(row, C::Client, r.client_name) &&
-               text(row, C::MaterialCode, r.material_code) &&
-               text(row, C::Material, r.material_name) &&
-               optional(row, C::PriceGross, r.price_gross, 2) &&
-               optional(row, C::TotalGross, r.total_price_gross, 2) &&
-               text(row, C::Driver, r.driver) && text(row, C::Info, r.info) &&
-               text(row, C::BoxName, r.box_name) && text(row, C::UpdateInfo, r.update_info);
-    }
-
+    bool optional(ReportColumn column, double value, int decimals)
+    {
+        return value == w_record::kNone || number(column, value, decimals);
+    }
+
+private:
     XlsxBook &book_;
     const Report &report_;
     const ReportWords &words_;
     const bool direct_;
     std::array<lxw_format *, kDirectDecimals + 1> formats_{};
     std::array<double, kDirectDecimals + 1> powers_{};
+    int sheet_row_ = 0; // of the weighing being written
     Result failure_;
 };
 
@@ -163,14 +269,13 @@
                             int max_rows)
 {
     const int data_rows = qMax(1, max_rows - 1);
+    const ColumnWidths widths(report, words);
     ListSheetWriter writer(book, report, words);
     int sheet_row = 0;
     for (int row = 0; row < report.list_rows(); ++row) {
         if (row % data_rows == 0) {
-            if (Result added = book.add_sheet(); !added.ok())
-                return added;
-            if (Result header = write_header(book, words); !header.ok())
-                return header;
+            if (Result started = start_sheet(book, words, widths); !started.ok())
+                return started;
             sheet_row = 2;
         }
         if (Result written = writer.row(sheet_row, row); !written.ok())
@@ -178,11 +283,8 @@
         ++sheet_row;
     }
     // A list never generated still gets a sheet with its header.
-    if (report.list_rows() == 0) {
-        if (Result added = book.add_sheet(); !added.ok())
-            return added;
-        return write_header(book, words);
-    }
+    if (report.list_rows() == 0)
+        return start_sheet(book, words, widths);
     return Result::done();
 }
 
